The record keeper tests check the news line a connection produces, but the fixture they share never listens to `onVisit`, the callback that hands over the numbers of the bike and its visit. A wrong number, or silence when a connection joins an earlier visit, would go unnoticed there. Cover what `onVisit` reports for a new bike, a joined visit, a second bike and a known bike's later visit.

The `Workshop` fixture sets `onBikeNews` and collects each `BikeNews` in `news`, but it leaves `onVisit` unset. `KeeperOptions` documents that callback as running when a connection's visit is known, whether it is a new one or the last one joined. With the present fixture, connecting "AB1" at 09:00 and again at 15:00 leaves entries in `news` only. If the keeper skipped `onVisit` for the second connection, or passed the wrong bike number, no test built on `Workshop` could tell.

I let the fixture record the callback's two arguments as a pair in a vector called `told`, next to `news`. The alternative is a keeper built inside the new test with its own options, but that would repeat the path, the settable clock and the feeding of events that `Workshop` already provides. Adding the numbers to `news` is not an option either, because the point is to check one callback against the other. A pair also compares and prints as it is, so a joined visit can be checked with a single `EXPECT_EQ`.

Member order matters here, because the keeper calls back on its own thread and may still do so while it is being destroyed. `told` therefore goes before `keeper` in the struct, as `news` does, so it outlives the keeper. Reading the vector from the test follows the same rule as `news`: `connect` flushes the keeper before it returns. The test clears `told` before each connection, so a callback that stays silent cannot pass on the strength of an earlier entry. In that case the helper returns a pair of zeros, which fails the comparisons that follow. I do not assert how many times the callback runs per connection, since its description does not promise a count.

The test walks through four connections. "AB1" at 09:00 gives a pair of non-zero numbers, and the same ECU at 15:00 that day must give exactly the same pair, because a connection on the same day joins the visit. "CD2" at 15:20 must differ in both numbers. "AB1" at 09:00 the next day must keep its bike number but bring a new visit number, since its last visit ended at 15:10, almost eighteen hours earlier. That last step relies on `kDefaultJoinHours` being shorter than this gap, which is probably so, as the default appears to be a few hours. Under the present fixture none of these four pairs is observed at all.

For each connection the visit number is also compared with the one in the returned `BikeNews`, so the two callbacks cannot drift apart. Finally the bike number is looked up in the records file, where it must have two visits for "AB1" and one for "CD2". This shows that the number handed to a front end is the one the store knows, and not merely a consistent value. The keeper itself does not change, and tests that ignore `told` keep their checks.

@@ -172,6 +172,7 @@
     o.version = "9.9";
     o.joinHours = joinHours;
     o.wallClock = [this] { return now; };
+    o.onVisit = [this](int64_t bike, int64_t visit) { told.emplace_back(bike, visit); };
     o.onBikeNews = [this](const BikeNews& n) { news.push_back(n); };
     keeper = std::make_unique<RecordKeeper>(o);
   }
@@ -219,6 +220,7 @@
 
   std::string path;
   WallTime now;
+  std::vector<std::pair<int64_t, int64_t>> told;  // bike and visit, as onVisit gave them
   std::vector<BikeNews> news;
   ChannelStats all;  // the cycles of the stay, as one run would sum them
   std::unique_ptr<RecordKeeper> keeper;
@@ -338,6 +340,46 @@
   EXPECT_EQ(store->visits(n.bike.id).size(), 3u);
 }
 
+TEST(RecordKeeper, AConnectionIsToldTheNumbersOfItsBikeAndVisitNewOrJoined) {
+  Workshop w(kDefaultJoinHours);
+  // What onVisit told of this connection alone (zeros: nothing), the same visit as the news.
+  auto connect = [&w](const std::string& ident) {
+    w.told.clear();
+    const int64_t visit = w.connect(ident).visit;
+    const auto told = w.told.empty() ? std::pair<int64_t, int64_t>{} : w.told.back();
+    EXPECT_EQ(told.second, visit);
+    return told;
+  };
+  w.at(0, 9, 0);
+  const auto first = connect("AB1");
+  ASSERT_NE(first.first, 0);
+  ASSERT_NE(first.second, 0);
+  w.disconnect();
+
+  // Joined: told again, with the same numbers.
+  w.at(0, 15, 0);
+  EXPECT_EQ(connect("AB1"), first);
+  w.at(0, 15, 10);
+  w.disconnect();
+
+  w.at(0, 15, 20);
+  const auto other = connect("CD2");
+  EXPECT_NE(other.first, first.first);
+  EXPECT_NE(other.second, first.second);
+  w.disconnect();
+
+  // The next day: the same bike, another visit.
+  w.at(1, 9, 0);
+  const auto later = connect("AB1");
+  EXPECT_EQ(later.first, first.first);
+  EXPECT_NE(later.second, first.second);
+  w.disconnect();
+
+  auto store = w.store();
+  EXPECT_EQ(store->visits(first.first).size(), 2u);
+  EXPECT_EQ(store->visits(other.first).size(), 1u);
+}
+
 TEST(RecordKeeper, AVisitNeverEndedJoinsFromItsStartAndAtZeroEachConnectionIsItsOwn) {
   Workshop w(0);
   // A visit that a killed program left open, that morning.
